Setting VBXFileName or VBXClassName on a Vbx host whose window already exists only stores the name: no control appears, even once both names are set. An unbound host with a live window should create its control as soon as both names are non-empty, in either order, so that the designer or Basic code sees it immediately. A host that is already bound should keep its current control.

`pdSetVBXFileName` and `pdSetVBXClassName` each copy the text into their member and call `changed()`, and they do nothing else. The control is created when the host's window is set up, and the comment at the top of the file says the same. A host whose window comes up before both names are known therefore stays empty. Names supplied afterwards are stored and can be read back, but they have no effect on the window that is already there.

The missing piece is a check at the moment a name arrives. Both setters need the same check, so I put it in one helper beside `NonEmpty`, and each setter calls it after `changed()`. The stored name and the changed mark are then in place before any attempt to bind. The helper calls the existing public `CreateAndBind`, so a late binding takes the same path as one at set-up. It works only through the host's public members, so the class declaration stays as it is.

Three conditions hold the helper back. If `hctl()` is non-zero, the host already has a control. Replacing it would mean destroying a live control, which is a larger decision, so for a bound host the setters still only store. If there is no window handle, set-up will do the binding later. The third condition is `kInSetup`, which is set while "Setup" runs and while the window is rebuilt. A "Setup" handler that fills in the names would otherwise bind here, and set-up would then probably bind a second time right after the handler returns. I still have to check that set-up reads the names after that event.

Take an unbound host with a live window and no names. Today, setting `VBXFileName` to "OVTEST.VBX" and then `VBXClassName` to "Meter" stores both and leaves `HCtl` at 0. With the helper, the first call finds `className()` null and returns. The second finds both names filled and calls `CreateAndBind`, so `HCtl` becomes non-zero if the library accepts the pair. The reverse order ends the same way, and an empty string counts as no name. One consequence is worth knowing: if a binding has failed and both names are wrong, correcting the first one tries the half-corrected pair, and that attempt probably reports an error before the second name arrives. I accept this, because setting a name on an unbound host is also the natural way to retry, and the setter cannot tell whether another name will follow.

Tests should set the names on a live window in both orders and expect no control after the first name and one after the second. They should also check that a host without a window stays unbound until set-up, that changing a name on a bound host leaves `HCtl` as it was, and that names given by a "Setup" handler create exactly one control. I also want to check that no existing test sets both names on a live, unbound window and expects it to remain unbound.

@@ -1,5 +1,6 @@
 // IWVbx: the published "Vbx": the process's VBX library and its initialisation count,
-// binding at window set-up, the mirrored properties, the methods, the stream block.
+// binding at window set-up or when a live host gets its names, the mirrored properties,
+// the methods, the stream block.
 #include "guiobjects2/iwvbx.h"
 
 #include <cstring>
@@ -39,6 +40,19 @@
 }
 
 bool NonEmpty(const std::unique_ptr<std::string>& s) { return s && !s->empty(); }
+
+// A name was set: binds a host whose window is already up, once both names are there.
+// A bound host keeps its control until its window goes; without a window, or while
+// "Setup" runs or the window is rebuilt, the set-up does the binding (and only it, so
+// that a "Setup" handler that gives the names does not make two controls).
+void BindLate(IWVbx& host) {
+  if (host.hctl() || !host.pdGethWnd()) return;
+  if (host.IsFlagSet(IWWindow::kInSetup)) return;
+  const std::string* file = host.fileName();
+  const std::string* cls = host.className();
+  if (!file || file->empty() || !cls || cls->empty()) return;
+  host.CreateAndBind();
+}
 
 // A stored name as the stream's string form: a 32-bit length counting the terminating
 // zero (0 for none), then the bytes with the zero.
@@ -319,6 +333,7 @@
 void IWVbx::pdSetVBXFileName(const char* name) {
   fileName_ = CopyOf(name);
   changed();
+  BindLate(*this);
 }
 
 ValStringRep* IWVbx::pdGetVBXClassName() { return new ValStringRep(className_ ? className_->c_str() : ""); }
@@ -326,6 +341,7 @@
 void IWVbx::pdSetVBXClassName(const char* name) {
   className_ = CopyOf(name);
   changed();
+  BindLate(*this);
 }
 
 // ---- methods ----
